The component list can print a price or a marked-up price, each with or without a column of totals. The test of its columns tries the price without totals and the marked-up price with them, but neither the reverse combination. It also looks for unwanted columns on the first page alone, so a column that appears on a later page goes unnoticed.

Please cover the two untried combinations, and check later pages for columns that should be absent. Also check that asking for totals leaves the printed prices unchanged. Tests should be able to state their price choice simply, without repeating the report setup.

The component list takes two choices from the caller: a price choice of 0, 1 or 2 and a switch for the totals. The case table in `ComponentListColumnsFollowThePriceChoice` uses 1 without totals and 2 with totals, plus the list without prices. So whenever the price choice goes from 1 to 2 in that table, the totals switch changes with it. A fault that ties the totals to the marked-up price would satisfy both of those cases.

The alignment test does prepare price 1 with totals, but it serves another purpose. It compares the rectangles of the price and total views with those of their captions, so it would notice if one of those views did not print. It says nothing about the marked-up views, which could print in the same report without failing any check there. Price 2 without totals is in neither of these two tests.

The second weakness is in how absence is checked. The test builds `names` from `prepared.pages[0]` and uses that one list for both `c.shown` and `c.hidden`. For a view that should print, the first page is a sensible place to look. For a view that should not print, it proves little, because the list may run on to further pages and nothing reads their names.

Two concrete inputs show the difference. Take price 2 with `extended` false, and suppose the report wrongly prints `frxComponentListWithPriceMarkedUpPriceExtended` as well. Today no row of the case table has those values, so the test passes. With the new row, `SCOPED_TRACE` names the case "marked-up price", that view is in its hidden list, and the `EXPECT_FALSE` on it fails with the name of the view.

For the second input, take the existing case of price 1 without totals, and suppose a second page carries `frxComponentListCount`. At present `names` holds the items of the first page, the view is not among them, and the check passes. When the hidden views are looked up on each prepared page, the second page's list contains `frxComponentListCount` and the check fails. I keep the shown views on the first page, since a last page may well hold too little to show every column.

The new rows need expectations that rest on what is already established. For price 1 with totals, the alignment test already relies on `moComponentPriceLabel`, `moComponentPriceTotalLabel`, `frxComponentListWithPricePrice` and `frxComponentListWithPricePriceExtended` being printed, so these are the shown views. The hidden ones are the two marked-up views and the count, which belong to the other choices.

For price 2 without totals I ask for less. The marked-up price view must print; the total caption, the marked-up total and both plain price views must not. I do not list `moComponentPriceLabel` as shown there, because the present marked-up case does not ask for it either. It is probably printed, but I prefer not to settle a caption's behaviour as a side effect of this work.

The combination of no price with totals stays out of the table. Nothing in these tests settles whether the totals switch should simply be ignored there or should have some effect of its own. Writing an expectation would mean inventing a rule, and a test is a poor place to do that first.

Names alone do not show that the totals are purely an extra column. A report could print the right views and still put a different amount into the price view once totals are on. So I want a separate test that prepares the list twice for the same price choice, without and with totals, and compares the texts of the price view. It does this for both price choices, each with its own pair of views.

That comparison has a trap: two empty lists are equal. If the price view stopped printing altogether, equality would hold and the test would say nothing. The test therefore first expects the prices without totals to be non-empty. It also expects the total view to give no texts in the plain report and some in the extended one, which shows that the switch really took effect between the two preparations. I do not compare the amounts with computed figures, because the point is that the two reports agree.

The comparison has to gather texts from the whole report. An additional column could in principle change where pages break, and comparing first pages would then fail for a reason that has nothing to do with prices. A small fixture function that collects one view's texts over all pages, in print order, avoids this. It returns an empty list for a view that did not print, which suits the absence check as well.

More cases also make the repeated setup harder to justify. Two tests each call `compile("L")`, construct a `DocumentReport`, configure it and prepare it, and the new test would do so twice per case. The order matters, since the tables must be compiled before the report is built on them. I put the sequence into one fixture function that takes the price choice and the totals switch, so the order is written down once, together with the reason for it.

I considered extending `prepare()` with these two options instead. It goes through `project->report()`, which, as I know from the fixture project, takes the default choices of price 2 with totals and offers no parameter for them. Supporting the options there would mean altering the shared project, which the documents' benchmark also uses. A separate function beside `prepare()` keeps the work inside these tests and leaves the existing calls of `prepare()` alone. Returning the prepared report by value is safe after the local `DocumentReport` is gone, because `PreparedReport` holds its pages, problems and document information as values; `prepare()` already relies on the same thing.

The comment above the fixture class says that tests choosing price columns configure a report themselves, which would no longer be true, so it has to describe the new function instead. The alignment test should use that function too, with price 1 and totals, and keep its remark on why it needs both amount columns. Its rectangle checks keep their tolerances and the minimum gap of 3. What remains to be confirmed by running the tests is that the two untried combinations behave as the neighbouring cases suggest, which I expect since they mix choices already covered one at a time.

@@ -10,9 +10,9 @@
 
 // Builds a project in a temporary folder, turns a string of section letters into prepared pages
 // and checks the items on them by text, name, kind and rectangle. prepare() recompiles the report
-// data from project->input, so a test changes the input first and prepares afterwards. The tests
-// that choose the price columns compile, construct and configure a DocumentReport themselves, in
-// that order. googletest makes a new fixture object for each test, so a changed input does not
+// data from project->input, so a test changes the input first and prepares afterwards.
+// prepareComponentList() does the same for section L, with the price columns the test chooses.
+// googletest makes a new fixture object for each test, so a changed input does not
 // reach the next test, but it does last through later prepare() calls in the same one.
 class DocumentPages : public ::testing::Test {
 protected:
@@ -30,6 +30,16 @@
     PreparedReport prepare(const QString& sections, bool classic = false) {
         return project->report(sections, classic)->prepare();
     }
+    // The component list with chosen price columns: price goes into priceInCompList and extended
+    // into extendedInCompList. project->report() is no use here, because it takes the default
+    // choices of price 2 with totals. The compile it would have done must therefore come first,
+    // before the report is built on the tables.
+    PreparedReport prepareComponentList(int price, bool extended) {
+        project->compile("L");
+        DocumentReport report(*project, &project->published, &project->links);
+        report.configure(project->choices("L", price, extended));
+        return report.prepare();
+    }
     static bool hasText(const DisplayPage& page, const QString& part) {
         return !page.findText(part).isEmpty();
     }
@@ -40,6 +50,16 @@
         for (const DisplayItem& item : page.items)
             names << item.name;
         return names;
+    }
+    // The texts that one view printed, over all pages of the report and in print order. A view
+    // that did not print gives an empty list.
+    static QStringList printedTexts(const PreparedReport& report, const QString& view) {
+        QStringList texts;
+        for (const DisplayPage& page : report.pages)
+            for (const DisplayItem& item : page.itemsOf(DisplayItem::Kind::Text))
+                if (item.name == view)
+                    texts << item.text;
+        return texts;
     }
 };
 
@@ -244,6 +264,19 @@
          {"moComponentPriceLabel", "frxComponentListWithPricePrice"},
          {"moComponentPriceTotalLabel", "frxComponentListWithPriceMarkedUpPrice",
           "frxComponentListCount"}},
+        {"price extended",
+         1,
+         true,
+         {"moComponentPriceLabel", "moComponentPriceTotalLabel", "frxComponentListWithPricePrice",
+          "frxComponentListWithPricePriceExtended"},
+         {"frxComponentListWithPriceMarkedUpPrice",
+          "frxComponentListWithPriceMarkedUpPriceExtended", "frxComponentListCount"}},
+        {"marked-up price",
+         2,
+         false,
+         {"frxComponentListWithPriceMarkedUpPrice"},
+         {"moComponentPriceTotalLabel", "frxComponentListWithPriceMarkedUpPriceExtended",
+          "frxComponentListWithPricePrice", "frxComponentListWithPricePriceExtended"}},
         {"marked-up price extended",
          2,
          true,
@@ -253,19 +286,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // project->report() is no use here, because it takes the default choices of price 2 with
-        // totals. The compile it would have done must therefore come first.
-        project->compile("L");
-        DocumentReport report(*project, &project->published, &project->links);
-        report.configure(project->choices("L", c.price, c.extended));
-        const PreparedReport prepared = report.prepare();
+        const PreparedReport prepared = prepareComponentList(c.price, c.extended);
         ASSERT_FALSE(prepared.pages.isEmpty());
         const QStringList names = namesOn(prepared.pages[0]);
         EXPECT_TRUE(names.contains("Memo2")); // the captions head either list
         for (const QString& view : c.shown)
             EXPECT_TRUE(names.contains(view)) << view.toStdString();
-        for (const QString& view : c.hidden)
-            EXPECT_FALSE(names.contains(view)) << view.toStdString();
+        // A column of another choice must not turn up on a later page either.
+        for (const DisplayPage& page : prepared.pages) {
+            const QStringList printed = namesOn(page);
+            for (const QString& view : c.hidden)
+                EXPECT_FALSE(printed.contains(view)) << view.toStdString();
+        }
+    }
+}
+
+// The totals are a column beside the prices: asking for them prints the totals and leaves the
+// prices of the rows as they were.
+TEST_F(DocumentPages, TotalsInTheComponentListLeaveItsPricesUnchanged) {
+    struct Case {
+        const char* name;
+        int price;
+        const char* priceView;
+        const char* totalView;
+    } cases[] = {
+        {"price", 1, "frxComponentListWithPricePrice", "frxComponentListWithPricePriceExtended"},
+        {"marked-up price", 2, "frxComponentListWithPriceMarkedUpPrice",
+         "frxComponentListWithPriceMarkedUpPriceExtended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedReport plain = prepareComponentList(c.price, false);
+        const PreparedReport extended = prepareComponentList(c.price, true);
+        const QStringList prices = printedTexts(plain, c.priceView);
+        // Two reports without any price would agree as well, so there must be some.
+        EXPECT_FALSE(prices.isEmpty());
+        EXPECT_EQ(printedTexts(extended, c.priceView), prices);
+        // The choice of totals did make a difference between the two.
+        EXPECT_TRUE(printedTexts(plain, c.totalView).isEmpty());
+        EXPECT_FALSE(printedTexts(extended, c.totalView).isEmpty());
     }
 }
 
@@ -320,11 +379,8 @@
     EXPECT_LT(caption.rect.right(), unit.rect.left());
     EXPECT_DOUBLE_EQ(caption.font.size, 10);
 
-    project->compile("L");
-    DocumentReport report(*project, &project->published, &project->links);
     // Price 1 with totals gives both amount columns, which the gap check below needs.
-    report.configure(project->choices("L", 1, true));
-    const PreparedReport list = report.prepare();
+    const PreparedReport list = prepareComponentList(1, true);
     ASSERT_FALSE(list.pages.isEmpty());
     const DisplayPage& page = list.pages[0];
     // Right-aligned: a price's text ends at its rectangle's right; a total's widest text starts
